A cached group can vanish from the screen when the renderer cannot give it a texture. This happens in two cases. In the first, SDL fails to create the group's own texture. In the second, the smooth copy of the group cannot be created, or its box on screen is larger than the 4096 pixel limit, as with a large wheel resting at an angle. The group should stay on screen at its right place and with its tint in both cases, even if drawing it costs more. The count of smoothed groups should cover only copies that are really made.

The renderer draws a cached group through up to two render targets. `drawGroup` puts the parts into `cache.texture`, and `drawPosed` makes a second texture, `cache.posed`, which holds the group already turned and scaled for its place on screen. Both are optimisations, so the picture should not depend on either of them existing. At present it does, because several paths that find no texture simply return without drawing anything.

The first such path is in `drawGroup`. When `w` or `h` is above `MaxGroupTexture`, or in the first frame, the parts are drawn directly through `drawPartsDirectly`, which is right. If the size passes that check and `SDL_CreateTexture` then returns null, the function returns and the group is missing. A GPU whose own texture limit is below 4096 is a plausible cause, and so is a lack of texture memory. The parts are already collected at that point, so nothing stands in the way of drawing them.

The second path is in `drawPosed`, and it needs no SDL failure at all. The size tested there is the pixel box around the turned quad, which can be larger than the texture it comes from. A texture of 3600 by 3600 texels is within the limit, but at one texel per pixel and 45 degrees its box is about 5091 pixels on each side. The present test sees `pw > MaxGroupTexture` and returns, so the group is not drawn. As `drawPosed` probably serves groups that have come to rest, a large wheel would be visible while it turns and disappear once it stops.

Rotation is not even required. Take an upright quad from x = 100 to x = 4196, which is 4096 pixels wide and so still an allowed texture width. `px` becomes 99, the right edge becomes 4197, and `pw` is 4098 because of the spare pixel on each side. The present lines draw nothing for it. With the change, `makeTarget` gives null for 4098, and the group's texture is drawn to the screen with linear filtering instead.

I put the creation of both textures into one small helper, `makeTarget`. It returns null when a side is not positive, when a side is above `MaxGroupTexture`, or when SDL cannot create the texture. The callers then have one condition to handle instead of a size test with one outcome and a creation failure with another. The helper also sets the blend mode, which both places need. The nearest scale mode stays in `drawGroup`, since only the group's own texture asks for it there.

In `drawGroup` a null target leads to the existing `drawPartsDirectly` call, with the matrix that undoes `base` and with the item's tint. The first frame keeps its special case: no target is requested, the parts are drawn directly, and `drawAgain` asks for another frame. I do not call `drawAgain` after a failed creation, because the picture is complete and asking again would keep an idle scene drawing for as long as the failure lasts. A later drawn frame tries again anyway, since the size or the missing texture still calls for a new target.

In `drawPosed` the fallback is the group's own texture, drawn with `m`, `quad` and `tint` straight to the screen. Returning a success flag and letting the caller choose would also work, but it would change the class declaration for something this function can settle itself. Drawing the parts one by one is not an option here, as the parts are not at hand. I set linear filtering first, so a resting group still looks smooth. The cost is that the filtering is repeated in each drawn frame, which is acceptable for a case that shows nothing today.

Cropping the smooth copy to the visible screen would be another answer to the size limit. It would keep the one-time filtering for very large groups, but it needs the screen size in `drawPosed`, and it does nothing when SDL refuses the texture. The fallback is needed in any case, so I keep to that.

The order of replacing a texture matters too. I create the new target before destroying the old one, and I update the stored width and height only when the new one exists. A failure therefore leaves the old texture and its recorded size in agreement. For a moment both textures exist, which costs some memory during a resize. `posedValid` stays false on the fallback path, so the stale copy is not shown. `groupsSmoothed` moves below the check, because it should count copies made and not attempts.

A test should place a group whose texture fits the limit but whose turned box does not, draw it at the same placement for several frames, and check that a pixel inside it keeps the group's colour while `groupsSmoothed` stays 0. A tinted group is worth including, because the fallback has to apply the tint itself. An ordinary small group should still report one smoothed copy. A refusal by SDL is harder to provoke in a test, but it reaches the same fallback code in both functions.

@@ -47,6 +47,15 @@
 // Scales and turns y over, since local y goes up and texel rows go down: with r = 2 the point (1,
 // 3) becomes (2, -6).
 Affine2 scaleMatrix(float r) { return {r, 0, 0, -r, 0, 0}; }
+// A blended render target of w by h pixels. Null when a side is not positive or is over
+// MaxGroupTexture, or when SDL cannot make the texture: the caller must then draw the group
+// without it, or the group would be missing from the picture.
+SDL_Texture* makeTarget(SDL_Renderer* renderer, int w, int h) {
+    if (w <= 0 || h <= 0 || w > MaxGroupTexture || h > MaxGroupTexture) return nullptr;
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
 }  // namespace
 
 Renderer::Renderer(SDL_Renderer* renderer, const SpriteLibrary& sprites)
@@ -293,11 +302,13 @@
         if (bounds.x1 < bounds.x0) return;
         int w = static_cast<int>(std::ceil(bounds.x1 - bounds.x0)) + 4;
         int h = static_cast<int>(std::ceil(bounds.y1 - bounds.y0)) + 4;
-        // Too large to cache, or the first frame of all: the parts are drawn directly this
-        // frame. A render target before the first frame is shown would make a GPU renderer wait
-        // for everything queued so far; the cache is made on the next frame.
+        // Without a texture (too large, refused by SDL, or the first frame of all) the parts are
+        // drawn directly this frame. A render target before the first frame is shown would make a
+        // GPU renderer wait for everything queued so far; the cache is made on the next frame.
         const bool firstFrame = frame_ == 1;
-        if (w > MaxGroupTexture || h > MaxGroupTexture || firstFrame) {
+        const bool fits = cache.texture && cache.width == w && cache.height == h;
+        SDL_Texture* target = fits ? cache.texture : firstFrame ? nullptr : makeTarget(renderer_, w, h);
+        if (!target) {
             // The parts already carry `base`, so the matrix passed here undoes it before applying
             // m: with resolution 2, local (1, 3) was texel (2, -6) and becomes (1, 3) again.
             drawPartsDirectly(*g, parts, m * Affine2{1 / resolution, 0, 0, -1 / resolution, 0, 0}, item.tint);
@@ -305,11 +316,9 @@
             return;
         }
         ++stats_.groupsRedrawn;
-        if (!cache.texture || cache.width != w || cache.height != h) {
+        if (!fits) {
             if (cache.texture) SDL_DestroyTexture(cache.texture);
-            cache.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-            if (!cache.texture) return;
-            SDL_SetTextureBlendMode(cache.texture, SDL_BLENDMODE_BLEND);
+            cache.texture = target;
             SDL_SetTextureScaleMode(cache.texture, SDL_ScaleModeNearest);
             cache.width = w;
             cache.height = h;
@@ -401,22 +410,31 @@
 }
 
 // Keeps a copy of the group already turned and scaled for its place on screen. The costly
-// filtering is done once; later frames copy pixel for pixel.
+// filtering is done once; later frames copy pixel for pixel. Where no copy can be made, the
+// group's texture is filtered straight onto the screen instead.
 void Renderer::drawPosed(GroupCache& cache, const Affine2& m, const Rect& quad, Color tint) {
     if (!cache.posedValid) {
-        ++stats_.groupsSmoothed;
         const Rect box = m.bounds(quad);
         const float x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
         // Whole pixels with one spare on each side: a box from 10.3 to 20.6 starts at 9 and ends
         // at 22, so it is 13 wide.
         int px = static_cast<int>(std::floor(x0)) - 1, py = static_cast<int>(std::floor(y0)) - 1;
         int pw = static_cast<int>(std::ceil(x1)) + 1 - px, ph = static_cast<int>(std::ceil(y1)) + 1 - py;
-        if (pw > MaxGroupTexture || ph > MaxGroupTexture || pw <= 0 || ph <= 0) return;
-        if (!cache.posed || cache.posedW != pw || cache.posedH != ph) {
+        // The box of a turned group can pass the size limit although its texture does not: 3600
+        // by 3600 texels at 45 degrees cover a box of about 5091 pixels a side.
+        const bool fits = cache.posed && cache.posedW == pw && cache.posedH == ph;
+        SDL_Texture* target = fits ? cache.posed : makeTarget(renderer_, pw, ph);
+        if (!target) {
+            // posedValid stays false, so the next call tries for a copy again.
+            SDL_SetTextureScaleMode(cache.texture, SDL_ScaleModeLinear);
+            TextureInfo direct{cache.texture, cache.width, cache.height};
+            context_.texturedQuad(direct, m, quad, tint);
+            return;
+        }
+        ++stats_.groupsSmoothed;
+        if (!fits) {
             if (cache.posed) SDL_DestroyTexture(cache.posed);
-            cache.posed = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, pw, ph);
-            if (!cache.posed) return;
-            SDL_SetTextureBlendMode(cache.posed, SDL_BLENDMODE_BLEND);
+            cache.posed = target;
             cache.posedW = pw;
             cache.posedH = ph;
         }
